The menu file reader takes BEGIN and END in either case, but recognises POPUP and MENUITEM only in capitals followed by a space. A hand-edited script with a lower-case keyword, or a tab after one, is misread. Accept both keywords in either case, followed by a space or tab.

The parser recognises the two item keywords with `line.rfind("POPUP ", 0) == 0` and `line.rfind("MENUITEM ", 0) == 0`, which compare bytes exactly and include one space. BEGIN and END go through `SameWord`, which ignores case. Someone who sees `begin` accepted has no reason to expect `popup` to fail. The main frame parses the bytes of a menu file this way and rebuilds its bar from the records, so a missed keyword ends up as a wrong menu. A missed item is probably dropped without a message. A missed pop-up is worse, because `popupPending` is not set for it, and the block that follows is then probably nested wrongly.

I want a small helper, `StartsWithWord`, that takes the text before the first space or tab and passes it to `SameWord`. Upper-casing the whole line first would also make the tests match a lower-case keyword followed by a space, but it would damage the quoted text. Comparing only the first word leaves the line itself untouched for the quote and comma searches that follow.

For `menuitem "Save",100` the present `rfind` gives `npos`, so the test fails. With the helper the first blank is at 8, the word is `menuitem`, and the line is read as an item. For `POPUP` followed by a tab and `"&File"`, the present test fails because of the tab. The helper finds the blank at 5 and accepts the word. `MENUITEMS "x",100` still does not match, since the whole first word is compared, and a keyword with no blank after it is still not taken.

One consequence is that a lower-case line with broken quoting now reaches the existing checks, so `popup File` is refused for its missing quotes. That is the right outcome for a hand-edited file. The comment on `SameWord` says the two keywords are compared exactly, so it has to change too. A test should parse one script in capitals and again with lower-case keywords and tabs, and expect equal depths, ids and texts.

@@ -98,11 +98,19 @@
     return s.substr(a, b - a + 1);
 }
 
-// Used for BEGIN and END, which may be in either case. POPUP and MENUITEM are compared exactly by
-// the parser.
+// The keywords of a menu script may be in either case. BEGIN and END stand alone on their line and
+// are compared with this directly.
 bool SameWord(const std::string& a, const char* b)
 {
     return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Used for POPUP and MENUITEM, which have more after them on the line. The word must end at a space
+// or a tab, so "MENUITEMS" is not taken for MENUITEM.
+bool StartsWithWord(const std::string& line, const char* word)
+{
+    const std::size_t end = line.find_first_of(" \t");
+    return end != std::string::npos && SameWord(line.substr(0, end), word);
 }
 
 // Writes the tree in preorder: a pop-up's record, then its contents at depth + 1, then its next
@@ -380,7 +388,7 @@
         }
         if (depth < 0)
             continue;
-        if (line.rfind("POPUP ", 0) == 0) {
+        if (StartsWithWord(line, "POPUP")) {
             // The name runs from the first quote to the last, so it may contain quotes itself. A
             // single quote makes both positions equal and is refused.
             const std::size_t a = line.find('"'), b = line.rfind('"');
@@ -391,7 +399,7 @@
             popupPending = true;
             continue;
         }
-        if (line.rfind("MENUITEM ", 0) == 0) {
+        if (StartsWithWord(line, "MENUITEM")) {
             // An item with no quote at all is taken as a separator, whatever word follows
             // MENUITEM.
             const std::size_t a = line.find('"'), b = line.rfind('"');
